Converting a file time back to calendar fields gets slower the later the date is. fileTimeToSystemTime walks forward one year at a time from 1601, so a present-day time takes several hundred steps and the largest counts take over twenty-nine thousand. The opposite direction already works out its day number directly. For counts of zero or more, the date should be found with a fixed amount of work, whatever the year, and every field should come out exactly as it does today. Counts below zero stay outside what the function expects.

fileTimeToSystemTime divides the count by kTicksPerDay to get a day number, then finds the date by subtraction. One loop takes off 365 or 366 days per year starting at 1601, and a second loop takes off whole months. The results are right for counts of zero or more, but the cost depends on the date, and each year step evaluates isLeap twice, once in the condition and once in the body.

Take 29 February 2000, which is day number 145790. The year loop runs 399 times and leaves 59 days, then the month loop takes off January's 31 and stops at 28, which gives day 29 of month 2. For the largest signed 64-bit count the day number is 10675199, and the year loop runs 29227 times to arrive at 30828. None of this work is needed, because the calendar repeats exactly every 400 years.

daysSince1601 already relies on that repetition. It counts in eras of 146097 days from 1 March of year 0 and subtracts 584694 to move the origin to 1601. Inverting the same arithmetic is the natural fix, since both directions then share one model of the calendar. A cheaper-looking step would be to skip whole 400-year blocks and keep the year loop for the remainder, but that still leaves up to 399 steps, and the cost would still depend on the date. A table of year starts would avoid the loop too, at the price of data that the formula makes unnecessary.

The era length and the 1601 offset are now needed by both directions, so I move them to named constants at the top, kDaysPerEra and k1601. If each function kept its own copy, the two could drift apart. daysSince1601 keeps its formula and returns the same value as before; only the place where the two numbers are defined changes. The new helper, setDate, adds k1601 to the day number and splits the sum into an era and a day of the era, doe.

The delicate part is the year within the era. Dividing doe by 365 alone runs ahead, because the leap days already passed are counted as ordinary days. The correction takes off one day per 1460, gives one back per 36524, and takes off one more on day 146096. That last term matters only on the final day of an era, which is a 29 February. Without it, that day would be assigned to year 400 instead of year 399. The month then follows from (5 * doy + 2) / 153, the inverse of the month formula in daysSince1601, and January and February belong to the next civil year.

The same date shows the correction at work. Day number 145790 plus 584694 is 730484, which is era 4 with doe 146096. The corrected dividend is 145999, so yoe is 399 and doy is 365. That gives month index 11, which is February, day 29, and year 2000. At the other end of the range, a count of zero gives era 4, doe 306, month index 10 and day 1, hence 1 January 1601. Day number 10675199 gives 14 September 30828, and that year still fits the 16-bit field.

Counts below zero need a word, because the existing comment justifies the precondition by the loops. The precondition stays, but its reason becomes the truncating divisions, which would give a negative time of day. What comes out for such a count does change: exactly one day before the origin gives day 0 of January 1601 today and would give 31 December 1600. I don't treat that as support for earlier dates, and the comment keeps saying that such counts are not expected.

The weekday and the four time-of-day fields are computed from days and ms alone, so they are unaffected. With the loops gone, nothing modifies either variable, and both can be const. The code that builds performance data blocks calls this function for its header time, and it needs no change because the signature and the results for valid counts are the same.

A test should pin the boundaries where a closed formula can slip: count zero, 28 February and 1 March 1900, 29 February and 1 March 2000, 31 December of a leap year and of a common year, and the largest 64-bit count with its expected date written out. Converting each day over a few centuries to a count and back would cover the rest cheaply. An era is the most useful span, since every later era repeats the same arithmetic.

@@ -7,10 +7,13 @@
 
 // Splits time into whole days and milliseconds of the day, with 100-ns ticks as the common unit.
 // Going to a count, the fields are checked first and the day number then comes from a closed
-// formula. Going back, whole years and then whole months are taken off the day number. No state is
-// kept between calls.
+// formula. Going back, the inverse of that formula gives the date. No state is kept between calls.
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kTicksPerDay = 86'400'000LL * kTicksPerMs;
+
+// Both formulas count days from 0000-03-01, in eras of 400 years that all have the same length.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t k1601 = 584'694;  // days from 0000-03-01 to 1601-01-01
 
 // Days from 1601-01-01 to the given date.
 std::int64_t daysSince1601(std::int64_t year, unsigned month, unsigned day) {
@@ -22,9 +25,7 @@
   // May is month 2: (153 * 2 + 2) / 5 = 61, the days of March and April.
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t daysSince0000 = era * 146097 + doe;
-  constexpr std::int64_t k1601 = 584'694;  // days from 0000-03-01 to 1601-01-01
-  return daysSince0000 - k1601;
+  return era * kDaysPerEra + doe - k1601;
 }
 
 bool isLeap(unsigned year) {
@@ -34,6 +35,24 @@
 unsigned daysInMonth(unsigned year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The inverse of daysSince1601 for a day number of zero or more: sets year, month and day of t.
+void setDate(std::int64_t days, SystemTime& t) {
+  days += k1601;
+  const std::int64_t era = days / kDaysPerEra;
+  const std::int64_t doe = days % kDaysPerEra;
+  // doe / 365 alone would run ahead by the leap days gone by, so they are taken off first: one for
+  // every four years, but none for a century. The last term keeps the final day of the era, a
+  // 29 February, in year 399.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // March is month 0 here, and January and February are months 10 and 11 of the year before.
+  const std::int64_t fromMarch = (5 * doy + 2) / 153;
+  const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  t.year = static_cast<std::uint16_t>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+  t.month = static_cast<std::uint16_t>(month);
+  t.day = static_cast<std::uint16_t>(doy - (153 * fromMarch + 2) / 5 + 1);
 }
 
 }  // namespace
@@ -53,18 +72,12 @@
 }
 
 SystemTime fileTimeToSystemTime(std::int64_t fileTime) {
-  // Expects a count of zero or more, as the loops below only step forward from 1601.
-  std::int64_t days = fileTime / kTicksPerDay;
-  std::int64_t ms = (fileTime % kTicksPerDay) / kTicksPerMs;
+  // Expects a count of zero or more, as the divisions here round towards zero.
+  const std::int64_t days = fileTime / kTicksPerDay;
+  const std::int64_t ms = (fileTime % kTicksPerDay) / kTicksPerMs;
   SystemTime t;
   t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  unsigned year = 1601;
-  while (days >= (isLeap(year) ? 366 : 365)) days -= isLeap(year++) ? 366 : 365;
-  unsigned month = 1;
-  while (days >= daysInMonth(year, month)) days -= daysInMonth(year, month++);
-  t.year = static_cast<std::uint16_t>(year);
-  t.month = static_cast<std::uint16_t>(month);
-  t.day = static_cast<std::uint16_t>(days + 1);
+  setDate(days, t);
   t.hour = static_cast<std::uint16_t>(ms / 3'600'000);
   t.minute = static_cast<std::uint16_t>(ms / 60'000 % 60);
   t.second = static_cast<std::uint16_t>(ms / 1000 % 60);
